Building a CString piece by piece is slow. Once an append through `+=` or `AppendChar` no longer fits, the string moves to a block that holds just the new text, so the following append has to allocate and copy everything again. Callers can avoid this only by reserving capacity with `GetBuffer` beforehand. Appending should leave some room for further appends, so that a long run of small ones needs few allocations. The resulting text and length must stay the same, and some unused memory per appended string is acceptable. Strings built with `operator+` should still be sized exactly.

`ConcatInPlace` has a fast path: when the block is unshared and the new bytes fit within `nAllocLength`, it appends in place. Otherwise it calls `ConcatCopy`, and its own comment says that the resulting block has exactly the size of the joined text and no headroom. The fast path therefore helps only after a `GetBuffer` reservation, whether explicit or made inside `FormatV`, or after the text has become shorter. In a plain loop of appends, each step misses it.

The cost adds up quickly. If an empty string receives 1000 single characters through `+=`, the present code creates 1000 blocks with capacities 1, 2, 3 and so on, and it copies 499500 bytes of old text along the way. `AppendChar` has the same weakness by a different route, because it asks `GetBuffer` for room for one more character, probably again with the exact size.

I want the spare room decided in the append path alone. `AllocBuffer` is the wrong place, because constructors and assignments use it too, and most of those strings are probably never extended. `ConcatCopy` is also wrong, because the `operator+` functions call it to build finished results that should stay tight. So `ConcatInPlace` builds its larger block itself, and `ConcatCopy` is left to the operators with its comment corrected. `AppendChar` becomes a one-byte `ConcatInPlace`, so both ways of appending follow the same rule.

For the amount, half of the new length gives geometric growth without the waste of doubling. Below 16 bytes, half is too little to matter, so I use a minimum of 8. For large texts I limit the spare room to 1048576 bytes, which keeps the unused memory bounded. The price is that growth beyond roughly 2 MB becomes linear in 1 MB steps, which is still far better than one allocation per append. Above `INT_MAX / 2` I add nothing, so the addition cannot overflow and a text close to the length limit is not refused because of its headroom.

With these rules, the 1000-character loop allocates at lengths 1, 10, 19, 29, 44, 67, 101, 152, 229, 344, 517 and 776, which makes 12 blocks instead of 1000. For the example in the comment, a block with capacity 10 and length 6 receives five bytes. Today the result is a block of exactly 11, and the next byte forces another allocation. With the change, the capacity is 11 + 8 = 19, and the next eight bytes go in place.

Some details must survive. The source may lie inside the old block, as in `s += s`, so the old block is still released only after both copies are done. `CheckedLength` still runs on the `long long` sum before anything is allocated, so an oversized append throws and leaves the string as it was. `AllocBuffer` sets the length to the full capacity, so `nDataLength` has to be set back to the real text length afterwards.

Spare capacity also matters to direct buffer access. A later `GetBuffer` request may now fit into the spare room and keep the block. `ReleaseBuffer` without an argument probably looks for the first NUL up to the capacity, and it would then meet uninitialised bytes if a caller filled the requested size without a terminator. I therefore zero the spare room together with the terminator, which costs little next to the copy. One difference remains: an explicit length passed to `ReleaseBuffer` that exceeds the text, without a matching `GetBuffer` request, is probably limited by the larger capacity now and would take in NUL bytes.

A test should append single characters through both `+=` and `AppendChar` and check the text, the length and that `GetString()` changes only a few times over a long run. It should also cover appending a string to itself across a reallocation, where "hello" must become "hellohello" with length 10, and appending to a string that shares its block, where the other copy must keep its text. Finally, filling a `GetBuffer` request that lies within the spare room, followed by `ReleaseBuffer()`, should give exactly the characters written.

@@ -73,6 +73,15 @@
     return static_cast<int>(length);
 }
 
+// The capacity for a block that an append has to create: half of the new text length on top, but
+// at least 8 and at most 1048576 bytes, so a run of small appends allocates rarely and a large
+// text wastes little. Beyond half of INT_MAX nothing is added, which keeps the sum inside an int.
+int AppendCapacity(int nLen)
+{
+    const int nSpare = std::clamp(nLen / 2, 8, 1024 * 1024);
+    return nLen > INT_MAX / 2 ? nLen : nLen + nSpare;
+}
+
 // A null pointer counts as length 0, which is what lets the constructors, assignment and
 // concatenation accept null as an empty text.
 int SafeStrlen(const char* psz)
@@ -174,9 +183,8 @@
     m_pchData[nSrcLen] = '\0';
 }
 
-// Joins two texts in a new block. The old block is not released: the operators call this on a
-// fresh string, and ConcatInPlace saves the old block first. A total of 0 returns with the string
-// unchanged.
+// Joins two texts in a new block of the exact size. The old block is not released, because the
+// operators call this on a fresh string. A total of 0 returns with the string unchanged.
 void CString::ConcatCopy(int nSrc1Len, const char* pszSrc1Data, int nSrc2Len, const char* pszSrc2Data)
 {
     int nNewLen = CheckedLength(static_cast<long long>(nSrc1Len) + nSrc2Len);
@@ -190,8 +198,8 @@
 }
 
 // Appends within the block when it is unshared and has room. With capacity 10 and length 6, four
-// more bytes fit, while a fifth leads to a new block of exactly 11. Such a block has no headroom,
-// so the next append allocates again unless capacity was reserved with GetBuffer.
+// more bytes fit, while a fifth leads to a new block. The text of 11 then gets a capacity of
+// 11 + 8 = 19, so the next eight bytes need no allocation.
 void CString::ConcatInPlace(int nSrcLen, const char* pszSrcData)
 {
     if (nSrcLen <= 0)
@@ -204,10 +212,18 @@
         m_pchData[pOld->nDataLength] = '\0';
         return;
     }
-    // nSrcLen is above 0 here, so ConcatCopy surely installs a new block and the release below
-    // drops the old one once. The release comes last because the source may lie inside the old
-    // block.
-    ConcatCopy(pOld->nDataLength, pOld->data(), nSrcLen, pszSrcData);
+    const int nOldLen = pOld->nDataLength;
+    const int nNewLen = CheckedLength(static_cast<long long>(nOldLen) + nSrcLen);
+    const int nCapacity = AppendCapacity(nNewLen);
+    AllocBuffer(nCapacity);
+    std::memcpy(m_pchData, pOld->data(), static_cast<size_t>(nOldLen));
+    std::memcpy(m_pchData + nOldLen, pszSrcData, static_cast<size_t>(nSrcLen));
+    // Zeroes the terminator and the spare room, so a search for the end of a text written there
+    // through GetBuffer meets no uninitialised bytes.
+    std::memset(m_pchData + nNewLen, 0, static_cast<size_t>(nCapacity - nNewLen) + 1);
+    // AllocBuffer set the length to the full capacity.
+    GetData()->nDataLength = nNewLen;
+    // The release comes last because the source may lie inside the old block.
     Release(pOld);
 }
 
@@ -367,16 +383,10 @@
     return *this;
 }
 
-// GetBuffer supplies an unshared block with room for one more character, which also moves an empty
-// string off the static block. GetBuffer leaves the length alone, so it is set here. For "ab" the
-// character goes to index 2 and the terminator to index 3.
+// A NUL counts as a character here, so appending one also makes the text longer by 1.
 void CString::AppendChar(char ch)
 {
-    int nLen = GetLength();
-    char* pBuffer = GetBuffer(CheckedLength(static_cast<long long>(nLen) + 1));
-    pBuffer[nLen] = ch;
-    pBuffer[nLen + 1] = '\0';
-    GetData()->nDataLength = nLen + 1;
+    ConcatInPlace(1, &ch);
 }
 
 // The operators start from an empty string, as ConcatCopy requires. The stored lengths of CString
